The manifest tests cover single lines only: one entry is written to a string and read back, and malformed lines are refused. The manifest file in the backup folder is not exercised. Its contract is that a second conversion sharing the folder adds its entries after the earlier ones, and that an unparseable line is skipped and described. Originals can only be put back from that file, so losing entries would be serious. Please cover repeated appends, including an empty one, and a damaged line sitting between two good entries, using a real folder on disk.

The opening comment of this test file sets its scope: how `manifestLine` writes an entry, which lines `parseManifestLine` refuses, and which unusual lines it still accepts. All of that happens on strings in memory. The header also declares `appendToManifest` and `readManifest`, which turn those lines into a file, and it makes promises about them that no string test can check. A backup folder can be shared by two conversions in the same minute, so entries from the first have to survive the second.

The gap matters because the mistakes possible at the file level are different from those at the line level. If the append step truncated the file, or forgot the newline after a record, the round-trip test would still pass, because it calls `manifestLine` and `parseManifestLine` directly. With one append of "Kick.wav" and a later append of "Snare.wav", truncation would leave just the second entry. A missing newline would fuse both records into one line, and `parseManifestLine` should refuse that as trailing text.

I want these tests to go through the real functions and a real directory. `appendToManifest` takes the backup folder as an open descriptor, so a string stream cannot stand in for it. A small fixture creates a unique folder with `mkdtemp` under `::testing::TempDir()` for each test and removes it afterwards. Its `append` helper opens the folder, calls `appendToManifest` and closes the descriptor again, so each call behaves like a separate conversion. The alternative is to write the file by hand from `manifestLine` and test only the reader, but that would skip the append behaviour, which is the more important promise.

The round-trip test already builds a useful entry: an original of size 12 with two outputs, one of them named from the parameter. The file tests need the same shape under several names, so I move that construction into a function, `entryNamed`, and let the round trip call it too. For a given name the entry is identical to the one built inline today, with the same sizes, the same digest and the same two outputs, so the existing assertions keep their meaning. Sharing it also means the file tests compare output records as well as originals.

The first file test appends two entries, then nothing, then a third. The second entry is named "a\nb.wav", which puts a newline inside a path. Today that kind of name is checked only in memory, by looking for a raw newline in the string that `manifestLine` returns and by parsing that string back. Through the file, an unescaped newline would split the record, so the test expects `readManifest` to return "Kick.wav", "a\nb.wav" and "Snare.wav" in that order with `problems` empty. The empty append should return 0 and leave the list unaffected. I do not assert whether it would create a missing file, since the comparison of entries is what matters here.

The second file test appends "Kick.wav", writes the broken text `{"path":"cut` with a newline directly into the manifest, and then appends "Snare.wav". The expected result is the two good entries in order and something in `problems`. Putting the damage in the middle is deliberate, because a reader that stopped at the first bad line would lose "Snare.wav", and damage at the end would not reveal that. The broken text ends with a newline because I am testing a bad line, and the header makes no statement about appending after an unterminated one. I check that `problems` is not empty and leave its wording and count alone, since the header promises only a description.

Each append result is checked with `ASSERT_EQ`, so a failed write stops the test before a misleading comparison. The helper also expects a valid descriptor, which separates a folder that cannot be opened from a fault in appending. The opening comment has to mention the file checks as well, because it describes what this test file covers.

@@ -2,12 +2,20 @@
  * Checks three things about manifest lines. manifestLine must write each backup entry as one line
  * that parseManifestLine reads back with every path byte intact. Incomplete or mistyped lines must
  * parse to nullopt. Lines with another key order, extra spacing and escapes must still parse.
+ * It also checks the manifest file: later appends must keep the earlier entries, and reading must
+ * leave out a damaged line and report it.
  */
 #include "jobs/BackupManifest.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace twinfold {
 namespace {
@@ -16,12 +24,16 @@
 // at fault.
 const std::string kDigest(64, 'a');
 
+// An original of size 12 with two outputs, one of them named after it.
+ManifestEntry entryNamed(const std::string& name) {
+    return {{name, 12, kDigest}, {{"out/" + name, 7, kDigest}, {"b.wav", 0, kDigest}}};
+}
+
 // Names a Linux file system allows: the exact bytes must come back.
 class ManifestRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ManifestRoundTrip, EveryPathComesBackByteForByte) {
-    // An original of size 12 with two outputs, one of them named from the parameter.
-    const ManifestEntry entry{{GetParam(), 12, kDigest}, {{"out/" + GetParam(), 7, kDigest}, {"b.wav", 0, kDigest}}};
+    const ManifestEntry entry = entryNamed(GetParam());
     const std::string line = manifestLine(entry);
     // Even a name holding a newline must be escaped, keeping the record on one line.
     EXPECT_EQ(line.find('\n'), std::string::npos);
@@ -61,5 +73,41 @@
     EXPECT_EQ(entry->original.size, 3);
 }
 
+// A fresh backup folder for each test.
+struct ManifestFile : ::testing::Test {
+    void SetUp() override { ASSERT_NE(::mkdtemp(folder.data()), nullptr); }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Opens the folder anew each time, as separate conversions would.
+    int append(const std::vector<ManifestEntry>& entries) const {
+        const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        EXPECT_GE(descriptor, 0);
+        const int error = appendToManifest(descriptor, entries);
+        ::close(descriptor);
+        return error;
+    }
+
+    std::string folder = ::testing::TempDir() + "manifest-XXXXXX";
+    std::vector<std::string> problems;
+};
+
+TEST_F(ManifestFile, LaterAppendsKeepEarlierEntries) {
+    const std::vector<ManifestEntry> all{entryNamed("Kick.wav"), entryNamed("a\nb.wav"), entryNamed("Snare.wav")};
+    ASSERT_EQ(append({all[0], all[1]}), 0);
+    ASSERT_EQ(append({}), 0);
+    ASSERT_EQ(append({all[2]}), 0);
+    EXPECT_EQ(readManifest(folder, problems), all);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ManifestFile, ADamagedLineIsLeftOutAndReported) {
+    const std::vector<ManifestEntry> good{entryNamed("Kick.wav"), entryNamed("Snare.wav")};
+    ASSERT_EQ(append({good[0]}), 0);
+    std::ofstream(folder + "/" + kBackupManifestName, std::ios::app) << "{\"path\":\"cut\n";
+    ASSERT_EQ(append({good[1]}), 0);
+    EXPECT_EQ(readManifest(folder, problems), good);
+    EXPECT_FALSE(problems.empty());
+}
+
 }  // namespace
 }  // namespace twinfold
